The plant report's summary table lists every recorder, and each recorder's own page follows in the same order, but a row does not say where that page is. In a printed report for a large plant, the reader has to leaf through the recorder pages or count rows to find one. Please give the summary a last column, captioned "Page" and right-aligned, with the number of the page that holds the recorder's own report. It must match the number in that page's footer, also when the summary runs over several pages. The order of the recorders and the page numbering stay as they are.

The summary builds each row from `kPlantColumns`: `captions()` makes one heading per column and `cells()` makes one text per column. Neither knows anything about the PDF the table is printed in. The recorder pages come afterwards, and `drawRecorderPages` numbers their footers with `summaryPages + static_cast<int>(i) + 1`, where `i` is the position in the summary's order. So the report already knows the number a reader needs, but prints it only on the page the reader is trying to find.

An example shows the gap. Suppose the summary takes 3 pages. The first recorder in the order has `i` equal to 0, so its footer says page 4, and the recorder at position 59 is on page 63. Today the summary rows of both end with their state, and nothing in them mentions 4 or 63. With the new column the first row ends in 4 and the row at position 59 ends in 63. If the summary takes only 1 page, the same two positions give 2 and 61, so a reader cannot simply use the row number.

The page belongs to this report and not to a plant's table in general. `PlantColumn` and `kPlantColumns` are shared with the other places that show a plant, and a page number means nothing in a window or in script output. A new enumerator there would also reach well beyond this report. I therefore keep the shared list as it is and let `Summary` append one text of its own after it, in both `captions()` and `cells()`. `cells()` gets the page as a second argument, because a `RecorderRow` does not contain it.

The number should have one definition. I put the calculation in `Summary` as `recorderPage(position)`, which returns `pages()` plus the position plus 1. The summary rows use it, and the footer of each recorder page uses it in place of its own sum. `summaryPages` in `drawRecorderPages` is the count that `writePlantReportPdf` takes from the same summary, probably through `pages()` itself, so the footers keep their present numbers. If the layout changes later, the column and the footers change together.

The order of work in the constructor matters. At present `measureColumns()` runs before `firstPageRows_` and `laterPageRows_` are assigned. The new column's widths depend on page numbers, and those depend on `pages()`, which relies on the two row counts. Measured at the present point, the column would be sized from the members' initial values and could come out too wide. The row counts use only heights, namely the area, the title, `row_` and the footer, so I can move the measurement after them without affecting either count.

In `measureColumns()`, `widths_` needs one element more than `kPlantColumns` has. The loop over the rows also has to change, because a page follows from a position in the summary's order and not from an index into `in_.rows`. I therefore walk `order_` and measure each row together with its own page number. The maximum of each existing column should not change, since `order_` presumably holds every row exactly once and a maximum does not depend on the order.

The extra column introduces an indexing hazard. `alignsRight()` and the state check in `drawRow()` both evaluate `kPlantColumns[c]`, and for the page column `c` equals `kPlantColumns.size()`, which is outside the array. Guarding each comparison separately would be easy to forget next time, so I add `isColumn(c, column)`, which checks the bound before it compares. The state check becomes `isColumn(c, PlantColumn::State)`, which is false for the page column, so a page number is drawn in black even in an overdue row.

For alignment, the page number joins the Internal and Sd columns on the right, so that 4 and 63 line up by their last digit. The heading is also measured in bold like the others, so the column is at least as wide as "Page" even when every number has one digit. The name column probably gives up the room for the new column and its gap, so a very long name may be shortened a little earlier than today. I accept that, because the recorder's own page gives the name in full.

An empty plant needs no special case. With no entries in `order_`, the measuring loop does not run, and the column keeps the width of its heading. The table then has a "Page" heading with nothing below it, just like its other columns. The number of pages in the file does not change in any case, since row heights and row counts are the same. The desktop's plant window and the command line both call `writePlantReportPdf`, whose signature stays as it is.

A test should use a plant large enough for several summary pages and compare the last cell of some rows with the footer of the page that names the same recorder. It should include the first and last recorders and one listed on a later summary page. The input should be in a different order from the read-out days, so that a mix-up between the plant's order and the summary's order would show. A second case with a single summary page would pin down that the first recorder is on page 2.

@@ -85,7 +85,6 @@
         line_ = body.lineSpacing();
         row_ = kRowLines * line_;
         gap_ = body.horizontalAdvance(QStringLiteral("MM"));
-        measureColumns();
         // Both counts hold back two rows of room, one of them for the header row that every page
         // repeats; the first page also loses the title's height.
         const qreal firstRows = area.height() - titleHeight() - 2 * row_ - footerHeight(painter);
@@ -94,6 +93,9 @@
         // zero and each page shows some recorder.
         firstPageRows_ = std::max<std::size_t>(1, static_cast<std::size_t>(firstRows / row_));
         laterPageRows_ = std::max<std::size_t>(1, static_cast<std::size_t>(laterRows / row_));
+        // Only now, because the numbers in the page column follow from pages(), which needs both
+        // row counts; the counts themselves need no widths.
+        measureColumns();
     }
 
     int pages() const {
@@ -106,6 +108,9 @@
     }
     // The recorders in the summary's order, for their own pages after it.
     const std::vector<std::size_t>& order() const { return order_; }
+    // The page with the own report of the recorder at `position` in order(), numbered from 1 as
+    // the footers number it: the recorders' pages follow the summary's, one each.
+    int recorderPage(std::size_t position) const { return pages() + static_cast<int>(position) + 1; }
 
     // Draws summary page `page` (from 0) on the painter's current page.
     void drawPage(int page, int pageCount) {
@@ -120,7 +125,7 @@
             const RecorderRow& row = in_.rows[order_[i]];
             // Rows are reached through order_, so the summary shows them sorted while in_.rows
             // keeps the plant's order.
-            y += drawRow(y, cells(row), false, row.dates.state);
+            y += drawRow(y, cells(row, recorderPage(i)), false, row.dates.state);
         }
         // Pages are numbered from 1, out of the whole report's count, including the recorder
         // pages.
@@ -131,28 +136,41 @@
     static QStringList captions() {
         QStringList list;
         for (const PlantColumn column : kPlantColumns) list << qText(plantColumnCaption(column));
+        // The summary's own last column, which means something only in this PDF: the page with the
+        // recorder's own report.
+        list << QStringLiteral("Page");
         return list;
     }
-    static QStringList cells(const RecorderRow& row) {
+    // The texts of a recorder's row; page is the number of its own page.
+    static QStringList cells(const RecorderRow& row, int page) {
         QStringList list;
         for (const PlantColumn column : kPlantColumns) list << qText(cellText(row, column));
+        list << QString::number(page);
         return list;
     }
+    // Whether the summary's column c is the given column of a plant's table. The page column comes
+    // after all of those, at kPlantColumns.size(), and is none of them.
+    static bool isColumn(std::size_t c, PlantColumn column) {
+        return c < kPlantColumns.size() && kPlantColumns[c] == column;
+    }
     static bool alignsRight(std::size_t column) {
-        // Only the Internal and Sd columns are right-aligned.
-        return kPlantColumns[column] == PlantColumn::Internal || kPlantColumns[column] == PlantColumn::Sd;
+        // Only the Internal, Sd and page columns are right-aligned.
+        return isColumn(column, PlantColumn::Internal) || isColumn(column, PlantColumn::Sd) ||
+               column == kPlantColumns.size();
     }
 
     // Every column as wide as its widest cell; the name column takes the room left.
     void measureColumns() {
         const QFontMetricsF body(font(false), painter_.device());
         const QFontMetricsF bold(font(true), painter_.device());
-        widths_.assign(kPlantColumns.size(), 0.0);
+        // One more than a plant's table has, for the page column.
+        widths_.assign(kPlantColumns.size() + 1, 0.0);
         const QStringList heads = captions();
         // Headers are measured in bold, as drawRow draws them.
         for (std::size_t c = 0; c < widths_.size(); ++c) widths_[c] = bold.horizontalAdvance(heads[c]);
-        for (const RecorderRow& row : in_.rows) {
-            const QStringList texts = cells(row);
+        // In the summary's order, because a recorder's page follows from its position there.
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const QStringList texts = cells(in_.rows[order_[i]], recorderPage(i));
             for (std::size_t c = 0; c < widths_.size(); ++c) {
                 widths_[c] = std::max(widths_[c], body.horizontalAdvance(texts[c]));
             }
@@ -202,7 +220,7 @@
             // Every other column is as wide as its widest cell, so eliding shortens text only in a
             // clamped column.
             const QString shown = metrics.elidedText(texts[static_cast<qsizetype>(c)], Qt::ElideRight, widths_[c]);
-            const bool stateCell = !header && kPlantColumns[c] == PlantColumn::State;
+            const bool stateCell = !header && isColumn(c, PlantColumn::State);
             const Rgb colour = recorderStateColour(state);
             // The pen is set again for every cell, because a state cell leaves its colour on the
             // painter.
@@ -253,7 +271,8 @@
         writer.setPageOrientation(QPageLayout::Portrait);
         writer.newPage();
         QRectF area = pageArea(writer);
-        drawFooter(painter, area, summaryPages + static_cast<int>(i) + 1, pageCount);
+        // The same number as in the recorder's summary row.
+        drawFooter(painter, area, summary.recorderPage(i), pageCount);
         // The footer is drawn first; the area is then shortened so that drawSetupPage's fit to the
         // page leaves the footer's room free.
         area.setBottom(area.bottom() - footerHeight(painter));
